The tests of the over-the-air check know two situations for the push file: the download leaves it in place at once, or it never appears. The three pauses of a check exist for a file that turns up in between, and no test shows that waiting pays off. We want tests in which the file arrives during the first, second or third pause and the offer is stored and started as usual. They should also show that a file due after a fourth pause is not waited for, and that a failed transfer causes no waiting.

The fake download in these tests makes one decision about the push file. If `g_brought` is set, `__wrap__Z6getUrlPKcS0_` writes it to the requested path before it returns `g_transfer`; otherwise no file is written. So by the time the check looks for the file, its fate is settled. `__wrap_usleep` only pushes the length of the pause onto `g_pauses`, so nothing in this fake environment can change while the check waits.

That leaves the reason for waiting untested. `WaitsForAFileThatIsNotThere` expects three `kOpen` pauses and then the failure records, which describes a check that waits in vain. A check that paused three times and never looked again between the pauses could satisfy the same expectations. The useful property is that a file which turns up during a pause is picked up, and that no further pause follows.

The pause itself is the natural moment for a late file to arrive. `usleep` is already wrapped and every pause is already counted, so the wrapper can write the file during a chosen pause. That keeps the tests deterministic and fast. The alternative is a second thread or a child process that writes the file after a real delay, but the wrapped `usleep` does not sleep, so such a writer would race with the check.

I therefore add one setting, `g_late`, which is the number of the pause that brings the file, counted from 1. Its default of 0 means that the download brings the file itself, as it does today. Tests that do not set it keep their present behaviour: the download wrapper still writes the file before returning, and the extra condition in the pause wrapper cannot hold, because the size of `g_pauses` is at least 1 after the push.

The pause wrapper also has to know where to write. The path is an argument of the download, so I let the download remember it in `g_late_path` when a late file is due. This is better than writing a fixed path from `__wrap_usleep`, because the file then appears exactly where the check asked for it. It also means that a pause before any download could not produce a file, since `g_late_path` is still empty at that point. The path is remembered only when `g_brought` is set, so `write_file` never receives a null text.

Take a check with `g_brought` set to a valid offer. Under the present lines the file exists when the download returns, `g_pauses` stays empty, and the offer is taken. With `g_brought` left null there are three `kOpen` pauses and the log ends in "parse push file erro". Nothing between these two outcomes can be expressed.

With `g_late` at 2, the download only records the path. The first pause makes the size of `g_pauses` 1, which does not match, so the next attempt to open the file fails as well. The second pause makes the size 2, and the wrapper writes the offer. The following attempt should succeed, so `g_pauses` ends as two `kOpen` values and `g_done` has ten entries, just as for an offer that is there at once.

The last pause deserves a case of its own. Three pauses help only if an attempt follows the third one; a check that slept a third time and then gave up would waste that pause. The table of late arrivals therefore covers pauses 1, 2 and 3, each with the exact list of pauses expected. The upper bound needs the opposite case: with `g_late` at 4 the file must never be written, because the check gives up after three pauses. There I expect the same log as for a missing file, and that `/tmp/pushfile` does not exist.

A late offer should be handled like a timely one, so counting ten entries is not enough. The test of the order in which things happen already compares the full sequence: two nvram reads, the version command, the download, five stores and the script. I move that comparison into `expect_whole_taken` and use it in both places. It keeps the size check, the check on the start of the download entry and the exact comparison of the other nine entries. It works on a copy, so `g_done` stays intact for its caller.

That comparison also shows that the check waits for the file and does not download again. A second download would add an entry, and the size would no longer be 10. For the same reason I add an entry count of 4 to the existing test of a missing file, which until now checks the log and the pauses but says nothing about what the check did. Four entries mean that one download was asked for and that no key was stored.

A failed transfer is the other side of waiting. When the download reports failure there is nothing to wait for, even if a file would turn up after the first pause. With `g_late` at 1 and `g_transfer` at 0 or -1, I expect an empty log, no pauses, four entries in `g_done` and no push file. If the check began to wait after a failure, the pause would both show up in `g_pauses` and bring the file, so the test would fail on several expectations.

I am careful about the log in the late cases. The text for a missing file contains the `fopen` record once although there are several failed attempts, so the record is probably written when the check gives up. The present expectations do not prove that, though, and they do not show whether it comes before or after the pauses. For a late offer I only require that "parse push file erro" is absent, since that record belongs to a check that ends without a parsed file. The expected log of a missing file is needed in two tests now, so it becomes the constant `kNoFile` with its text unchanged.

I leave out a file that arrives late and is also broken, or one that is repaired between two parse attempts. Whether the check reads the file again after a failed parse still has to be confirmed in its code, and a test should not guess at it. The setting counts pauses of either length, so it could serve such a case later.

All of these tests change global state, and each check runs inside `run_with_private_tmp`, whose body runs in a child process. The values of `g_late`, `g_late_path`, `g_pauses` and `g_done` are therefore gone after each case, and the loops need no reset code. The offer text lives in the body for the whole check, so the pointer in `g_brought` is still valid when a pause writes it. The comments on `g_brought` and at the top also have to mention the late file, because the plain statement that the file is written before `g_transfer` is returned no longer holds in every case.

@@ -1,4 +1,5 @@
-// Firmware: how an offer fills its fields, and what a check logs and waits for when there is none.
+// Firmware: how an offer fills its fields, and what a check logs and waits for when there is none
+// or when its file comes late.
 #include "platform/firmware.h"
 
 #include <cjson/cJSON.h>
@@ -38,9 +39,13 @@
 std::vector<useconds_t> g_pauses;  // how long it waited
 // 1 counts as a successful transfer, and any other value counts as a failure.
 int g_transfer = 1;                // what a download gives
-// The file is written before g_transfer is returned, so even a transfer reported as failed leaves
-// it behind.
+// Unless it is late, the file is written before g_transfer is returned, so even a transfer
+// reported as failed leaves it behind.
 const char* g_brought = nullptr;   // and brings; null: no file
+// A late file is written by the wrapped usleep, so the first attempt to open it that can succeed
+// is the one after that pause. A check that pauses less often never gets it.
+std::size_t g_late = 0;   // the pause that brings the file, counted from 1; 0: the download does
+std::string g_late_path;  // where the download would have put a late file
 
 // The answer of a check server with these members of "msg", as JSON text behind each other.
 std::string answer_with(const std::string& members) {
@@ -108,12 +113,18 @@
 
 int __wrap_usleep(useconds_t microseconds) {
     g_pauses.push_back(microseconds);
+    // The count is at least 1 here, so a g_late of 0 never matches.
+    if (g_pauses.size() == g_late && !g_late_path.empty()) write_file(g_late_path, g_brought);
     return 0;
 }
 
 int __wrap__Z6getUrlPKcS0_(const char* path, const char* url) {
     g_done.push_back(std::string("get ") + path + " " + url);
-    if (g_brought) write_file(path, g_brought);
+    if (g_brought && g_late > 0) {
+        g_late_path = path;
+    } else if (g_brought) {
+        write_file(path, g_brought);
+    }
     return g_transfer;
 }
 
@@ -235,6 +246,39 @@
     {"no members", 1, answer_with(""), "get push info erro\n\n", {}, false},
 };
 
+// What is logged when the push file could not be opened at all.
+const std::string kNoFile =
+    "fopen /tmp/pushfile erro\n\nParse fail ! : [(null)]\n\nparse push file erro\n\n";
+
+struct LateCase {
+    const char* why;
+    std::size_t late;
+    std::vector<useconds_t> pauses;
+};
+// An attempt to open the file follows each of the three pauses, so even the last one can still
+// help. No pause follows once the file is there.
+const LateCase kLateCases[] = {
+    {"during the first pause", 1, {kOpen}},
+    {"during the second pause", 2, {kOpen, kOpen}},
+    {"during the last pause", 3, {kOpen, kOpen, kOpen}},
+};
+
+// Checks that g_done is what a check does, in order, when it takes the offer kWhole.
+void expect_whole_taken() {
+    ASSERT_EQ(g_done.size(), 10u);
+    // Only the start of the download entry is checked, because the rest of it varies; it is left
+    // out of the copy so that the remaining order can be compared exactly.
+    EXPECT_EQ(g_done[3].find("get /tmp/pushfile http://"), 0u) << g_done[3];
+    Texts others = g_done;
+    others.erase(others.begin() + 3);
+    EXPECT_EQ(others, (Texts{"nvram_get LAN_DEF_MAC", "nvram_get PRODUCT_TYPE",
+                             "cat /etc/router.ver | grep SW_DATE | cut -d '=' -f 2",
+                             "CLOUD_PUSH_FIRMWARE_FWADDR=http://h/a/b.bin",
+                             "CLOUD_PUSH_FIRMWARE_FWNAME=b.bin", "CLOUD_PUSH_FIRMWARE_FWDESC=n",
+                             "CLOUD_PUSH_FIRMWARE_FWMD5ADDR=5", "CLOUD_PUSH_FIRMWARE_FWTYPE=t",
+                             "/usr/sbin/pushOTA.sh get &"}));
+}
+
 }  // namespace
 
 // Each case runs with a private /tmp, and that /tmp is where the push file is written and read
@@ -263,17 +307,7 @@
         const std::string offer = answer_with(kWhole);
         g_brought = offer.c_str();
         EXPECT_EQ(cpectl_checkOta(0, nullptr), nullptr);
-        ASSERT_EQ(g_done.size(), 10u);
-        // Only the start of the download entry is checked, because the rest of it varies; it is
-        // then removed so that the remaining order can be compared exactly.
-        EXPECT_EQ(g_done[3].find("get /tmp/pushfile http://"), 0u) << g_done[3];
-        g_done.erase(g_done.begin() + 3);
-        EXPECT_EQ(g_done, (Texts{"nvram_get LAN_DEF_MAC", "nvram_get PRODUCT_TYPE",
-                                 "cat /etc/router.ver | grep SW_DATE | cut -d '=' -f 2",
-                                 "CLOUD_PUSH_FIRMWARE_FWADDR=http://h/a/b.bin",
-                                 "CLOUD_PUSH_FIRMWARE_FWNAME=b.bin", "CLOUD_PUSH_FIRMWARE_FWDESC=n",
-                                 "CLOUD_PUSH_FIRMWARE_FWMD5ADDR=5", "CLOUD_PUSH_FIRMWARE_FWTYPE=t",
-                                 "/usr/sbin/pushOTA.sh get &"}));
+        expect_whole_taken();
     });
 }
 
@@ -284,9 +318,64 @@
         const std::string log = temp_file("");
         ASSERT_EQ(cpectl_log_init(log.c_str()), 0);
         EXPECT_EQ(cpectl_checkOta(0, nullptr), nullptr);
-        EXPECT_EQ(
-            log_messages(log),
-            "fopen /tmp/pushfile erro\n\nParse fail ! : [(null)]\n\nparse push file erro\n\n");
+        EXPECT_EQ(log_messages(log), kNoFile);
         EXPECT_EQ(g_pauses, (std::vector<useconds_t>{kOpen, kOpen, kOpen}));
+        EXPECT_EQ(g_done.size(), 4u) << "one download, and no key is written";
     });
 }
+
+// The file appears while the check waits for it. The offer is then taken as if it had been there
+// at once, and without a second download.
+TEST(CheckOta, TakesAnOfferWhoseFileComesLate) {
+    for (const LateCase& c : kLateCases) {
+        SCOPED_TRACE(c.why);
+        run_with_private_tmp([&c] {
+            const std::string log = temp_file("");
+            ASSERT_EQ(cpectl_log_init(log.c_str()), 0);
+            const std::string offer = answer_with(kWhole);
+            g_brought = offer.c_str();
+            g_late = c.late;
+            EXPECT_EQ(cpectl_checkOta(0, nullptr), nullptr);
+            EXPECT_EQ(g_pauses, c.pauses);
+            expect_whole_taken();
+            EXPECT_EQ(log_messages(log).find("parse push file erro"), std::string::npos);
+            EXPECT_EQ(file_text("/tmp/pushfile"), offer) << "it stays";
+        });
+    }
+}
+
+// The file would come with a fourth pause, which the check does not make.
+TEST(CheckOta, GivesUpBeforeAFourthPause) {
+    run_with_private_tmp([] {
+        const std::string log = temp_file("");
+        ASSERT_EQ(cpectl_log_init(log.c_str()), 0);
+        const std::string offer = answer_with(kWhole);
+        g_brought = offer.c_str();
+        g_late = 4;
+        EXPECT_EQ(cpectl_checkOta(0, nullptr), nullptr);
+        EXPECT_EQ(log_messages(log), kNoFile);
+        EXPECT_EQ(g_pauses, (std::vector<useconds_t>{kOpen, kOpen, kOpen}));
+        EXPECT_EQ(g_done.size(), 4u);
+        EXPECT_FALSE(file_exists("/tmp/pushfile"));
+    });
+}
+
+// One pause would be enough to bring the file, but a failed transfer is not waited for.
+TEST(CheckOta, DoesNotWaitAfterAFailedTransfer) {
+    for (const int transfer : {0, -1}) {
+        SCOPED_TRACE(transfer);
+        run_with_private_tmp([transfer] {
+            const std::string log = temp_file("");
+            ASSERT_EQ(cpectl_log_init(log.c_str()), 0);
+            const std::string offer = answer_with(kWhole);
+            g_transfer = transfer;
+            g_brought = offer.c_str();
+            g_late = 1;
+            EXPECT_EQ(cpectl_checkOta(0, nullptr), nullptr);
+            EXPECT_EQ(log_messages(log), "");
+            EXPECT_TRUE(g_pauses.empty());
+            EXPECT_EQ(g_done.size(), 4u);
+            EXPECT_FALSE(file_exists("/tmp/pushfile"));
+        });
+    }
+}
